When the exchange with the server goes wrong, the protocol code leaves no trace. A failed read looks exactly like a normal end of input, a last line cut off before its LF is passed on as if it were whole, and an unrecognised command or a setting without '=' yields only a return value. Please have these four cases reported on standard error, with enough detail to tell what happened: the system's reason for a failed read, the length of a cut-off line, and the offending text otherwise. Standard output must stay untouched, and results for callers must not change.

The weakest spot is the read in `LineReader::next`. Its condition `n == 0 || errno != EINTR` puts the end of input and a real error into one branch, which only sets `ended_`. The caller then gets false from `next` in both cases, so a module that stops because its descriptor is bad looks the same as one whose server closed the pipe. The value of `errno` is known at that point and is thrown away.

Three other places lose information in the same way. When `ended_` is set and bytes remain, `next` returns them as an ordinary line, although a missing LF may mean that the line was cut off. `parse_command` returns `Command::unknown` without saying what it was given. `split_setting` returns false without '=', and one caller in the module combines that result with a check for `audio_output_method`, so a malformed line there is probably skipped without a word.

The reports have to go to standard error, because standard output carries the replies and events, and a stray line there would corrupt the protocol. Changing the return values instead, for instance to tell an error from the end of input, would need a different declaration and changes in the callers. Since the aim is diagnosis and not different behaviour, I keep every result as it is and put the reports where the facts are known. That way the callers need no changes.

A small `report` helper puts a fixed prefix before the message and writes the whole line with one `std::fprintf` call. Events and commands may well be handled on different threads, and a single call keeps two reports from interleaving. The lock that stdio takes on `stderr` is held only for that write and not while `read` blocks, so a waiting reader still holds up nobody.

For the read, I split the condition into three branches: data, end of input, and an error other than `EINTR`. An interrupted read still falls through and the loop tries again, without a report, because nothing has gone wrong. In the error branch I copy `errno` before building the message, since a string allocation in between could in principle change it. As an example, a reader on descriptor -1 gets -1 from `read` with `EBADF`. Today `next` just returns false; with the new branch it still returns false, but standard error first gets "protocol: reading input failed: " followed by the text `std::strerror` has for `EBADF`.

The cut-off line is best reported in the `ended_` branch and not beside the read, because both the end of input and a failed read lead there when bytes are left. If the input is the four bytes `QUIT` with no LF, `next` returns "QUIT" and true today, and it will go on doing so, with the report "input ended inside a line, after 4 bytes of it". The next call finds `start_` at the end of the buffer and returns false, so the report comes once. I give only the length here, because the remainder may belong to a message meant to be spoken, and its text would add little to the diagnosis.

For commands and settings the text itself is what a maintainer needs, so those two reports quote it. Quoting raw bytes would be awkward, as a control character could disturb the log or simply be invisible. The `quoted` helper therefore writes bytes outside printable ASCII, and also the double quote and the backslash, as `\x` with two hex digits. It stops after 60 bytes of input and then states the full size, so a long line cannot flood the log.

An input that shows the benefit is `STOP` followed by a tab. The trimming loop removes only CR and spaces, so the tab stays, no name matches, and the result is `Command::unknown`, both now and afterwards. The new report reads `unknown command "STOP\x09"`, which shows the cause at once. A trailing CR or space is already gone when the report is built, so it does not appear there; that is acceptable, because those characters are not why the match failed. An empty line is reported as `""`.

The main thing to watch is noise. A recognised command returns from inside the loop before the report, and a setting with '=' passes the check, so correct traffic through these functions adds no output. The existing tests for "SPEAKER" and "speak" will now write to standard error as well, but their expected values still hold.

A test should capture standard error and pin down each of the four reports together with the unchanged return value. It should also check that input ending in LF and a valid `name=value` line produce no output, and that text of exactly 60 bytes is quoted without a size while 61 bytes gets one. For the failed read, it is safer to compare with `std::strerror(EBADF)` than with a fixed text, because the wording belongs to the C library.

@@ -2,8 +2,43 @@
 #include "speechd/protocol.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Reports go to standard error, since standard output carries the replies and events. Each one is
+// written with a single call, so that reports from two threads do not mix.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "protocol: %s\n", message.c_str());
+}
+
+// Received text as a report shows it: at most LIMIT bytes, with anything but plain printable ASCII
+// as hex. For example, "STOP" and a tab give "STOP\x09".
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t LIMIT = 60;
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string q = "\"";
+    for (const char c : text.substr(0, LIMIT)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            q += "\\x";
+            q += DIGITS[byte >> 4];
+            q += DIGITS[byte & 0x0F];
+        } else {
+            q += c;
+        }
+    }
+    q += '"';
+    if (text.size() > LIMIT)
+        q += "... (" + std::to_string(text.size()) + " bytes)";
+    return q;
+}
+
+}  // namespace
 
 // Unconsumed bytes live in buffer_ from start_ on, and each call hands back one line from there.
 // If no LF is buffered, it reads another chunk and looks again. Once input has ended, whatever is
@@ -21,6 +56,8 @@
             if (start_ >= buffer_.size())
                 return false;
             line.assign(buffer_, start_, std::string::npos);
+            // Only the length is given, as the text may be part of a message to be spoken.
+            report("input ended inside a line, after " + std::to_string(line.size()) + " bytes of it");
             start_ = buffer_.size();
             return true;
         }
@@ -30,10 +67,17 @@
         start_ = 0;
         char chunk[4096];
         const ssize_t n = read(fd_, chunk, sizeof chunk);
-        if (n > 0)
+        if (n > 0) {
             buffer_.append(chunk, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
+        } else if (n == 0) {
             ended_ = true;
+        } else if (errno != EINTR) {
+            // The caller sees a failed read as the end of input, so only the report tells the two
+            // apart.
+            const int error = errno;
+            report(std::string("reading input failed: ") + std::strerror(error));
+            ended_ = true;
+        }
     }
 }
 
@@ -64,6 +108,7 @@
     for (const CommandName& c : COMMANDS)
         if (line == c.name || (c.command == Command::debug && line.starts_with("DEBUG ")))
             return c.command;
+    report("unknown command " + quoted(line));
     return Command::unknown;
 }
 
@@ -72,8 +117,10 @@
     // The split is at the first '=', so the value may hold more: "voice=a=b" gives name "voice"
     // and value "a=b".
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos)
+    if (eq == std::string_view::npos) {
+        report("setting without '=': " + quoted(line));
         return false;
+    }
     name.assign(line.substr(0, eq));
     value.assign(line.substr(eq + 1));
     return true;
